FindLogicalDrives can report a free space that does not belong to the total size beside it. It measures a drive to test its size, then looks the free bytes up again by letter. That second lookup can fail and give -1, or answer for the current drive when driveLetters lacks the letter. An installation target should not be judged on such a figure. For each drive found, both figures should come from the same measurement of that drive. Free-space lookups that need only the number should not produce display text. GetDriveFreeSpace, DiskFreeOfDrive and DiskFreeOfLetter must keep their results, and diagnostic lines their wording.

The scan already holds everything it needs when it accepts a drive. It calls m_host.QueryDriveSpace(*root) on the root it has just resolved, and the DriveSpace that comes back carries both totalBytes and freeBytes. The present code takes only totalBytes from it, as size. When it builds the result, it calls DiskFreeOfLetter(name) for the other half, and the comment there admits that this can be -1 although the size query worked.

A failed second query is the smaller part of the problem. DiskFreeOfLetter turns the letter into a path and hands it to DiskFreeOfDrive, which goes through GetDriveFreeSpace. That function uses the path's own letter only when driveLetters contains it. Otherwise it takes the working folder, converts it to Windows form and measures that drive. This fallback makes sense for a path without a known drive, but not for a letter whose root the scan has already found.

Suppose Q is a fixed drive with 2000000000000 bytes in total and 900000000000 free, driveLetters does not contain Q, and the working folder is on C with 40000000000 free. Today the scan tests the 2000000000000 of Q, accepts the drive, and then stores 40000000000 as its free space. The entry pairs the size of one drive with the room on another, and nothing in the record shows it. With both figures taken from the first query, the entry holds 900000000000 and 2000000000000.

Whether driveLetters can really lack a scanned letter depends on how the constructor fills it, which still has to be checked. The member is public, though, and the scan does not consult it when it resolves a root, so the two can disagree. The -1 case does not depend on it at all: a network or removable mount that answers once and then fails is enough.

The fix in the scan is therefore to store space->freeBytes. The dereference needs an argument, because space is an optional. A failed query gives size the value -1, and the push_back is reached only inside the branch where size is greater than kSmallestUsableDrive, a positive limit. So space always holds a value at that point, and I want a comment that says so, since the guarantee comes from the size test and not from a direct check.

I considered keeping the second lookup and falling back to space->freeBytes when it gives -1. That would cover the failed query but leave the wrong-drive case, because the current drive's figure looks perfectly valid. Adding the missing letter to driveLetters during the scan would be worse: it would change what later calls to GetDriveFreeSpace answer. Using the measurement in hand removes both causes and saves a query per accepted drive.

The lookup itself is also layered the wrong way round. DiskFreeOfDrive wants a number, but it calls GetDriveFreeSpace with a string named ignored, so every such call with a non-empty path formats a grouped figure and throws it away. The wizard timers ask for the free space of a letter through DiskFreeOfLetter, so this is an ordinary path and not a rare one. I want DiskFreeOfDrive to do the measuring, and GetDriveFreeSpace to call it and add the text.

Choosing the drive root is the one part with several branches, so it deserves its own function in the anonymous namespace. RootOfPath takes the MyFileOp, because driveLetters and Host() are both public there, and returns an optional root. It keeps the present rules: the first character is upper-cased, a letter in driveLetters gives that drive's root, and anything else gives the root of the drive holding the working folder. A working folder without a Windows form gives no root. The header stays as it is, since DiskFreeOfDrive is already declared there and the helper is local.

The empty path needs care, because the two entry points differ. GetDriveFreeSpace returns -1 for it and leaves text untouched, while any other failure writes "-1" into text. I keep the early return in GetDriveFreeSpace for that reason. DiskFreeOfDrive no longer passes through that guard, so RootOfPath has to reject an empty path before it reads path[0]. It then gives nullopt, and DiskFreeOfDrive still returns -1.

For an ordinary call nothing changes. When drive D has 7000 bytes free and driveLetters contains D, GetDriveFreeSpace("d:\\x", text) upper-cases the letter, finds the root of D and returns 7000 with the grouped figure in text, both before and after. DiskFreeOfDrive with the same path also returns 7000 both ways, but today it builds that text first and afterwards it does not.

The value -1 then appears in three places with one meaning: the size after a failed query, the early return and the failed lookup. I give it the name kUnknownBytes, so that the comment about never passing the size test sits with the value. The number itself must stay -1, since callers receive it and the log prints it after "Size =". The helper also uses std::toupper, std::optional and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in.

One timing detail changes for callers of the scan. The free figure is now taken before the check-up file is created and removed, where today it is taken afterwards. As that file is removed again at once, I expect no useful difference, and a figure from the same moment as the size is the more honest pair. The scan still writes one line per letter, and none of its wording depends on the free space, so the log stays the same.

A test should use a host whose drives have different free figures and remove one scanned letter from driveLetters; the entry for that letter must carry its own free bytes. A second one should let QueryDriveSpace succeed once per root and fail afterwards, and expect no -1 in an accepted entry. The lookups need cases for an empty path, where text keeps its earlier content and DiskFreeOfDrive gives -1, and for a letter outside driveLetters, where DiskFreeOfLetter still answers for the current drive.

@@ -1,5 +1,9 @@
 // Drive scan and free space.
 #include <unistd.h>
+
+#include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "installer/services/MyFileOp.h"
 #include "installer/services/TextHelpers.h"
@@ -22,6 +26,9 @@
 // Used as the type of a letter that has no drive root, so such a letter is logged but never
 // queried further.
 constexpr int kDriveNoRootDir = 1;
+// Stands for a size or a free space that could not be found out; callers and the log get it as
+// it is.
+constexpr int64_t kUnknownBytes = -1;
 
 // Creates a uniquely named check-up file in the drive root and removes only that
 // file; a file or link planted under the name is never touched.
@@ -36,10 +43,28 @@
   return true;
 }
 
+// The root of the drive a path is on: the drive of its first letter when driveLetters holds that
+// letter, else the current drive. Gives nullopt for an empty path and for a drive without a root.
+std::optional<std::filesystem::path> RootOfPath(MyFileOp& fileOp, const AnsiString& path) {
+  if (path.empty()) return std::nullopt;
+  const platform::DriveMap& drives = fileOp.Host().Drives();
+  // Upper-casing makes "d:\x" and "D:\x" pick the same drive.
+  const char first = char(std::toupper(static_cast<unsigned char>(path[0])));
+  if (fileOp.driveLetters.find(first) != AnsiString::npos) return drives.DriveRoot(char16_t(first));
+  // Drive number 0 is the current drive: the one holding the working folder.
+  std::error_code error;
+  const auto windowsForm = drives.ToWindows(platform::HostPath(std::filesystem::current_path(error)));
+  // A working folder without a Windows form is on no drive.
+  if (!windowsForm) return std::nullopt;
+  return drives.DriveRoot(windowsForm->Drive());
+}
+
 }  // namespace
 
 // Walks letters C to Z in order, writing one diagnostic line per letter whatever happens; a drive
-// is kept only when it is fixed, larger than the size limit and takes a file in its root.
+// is kept only when it is fixed, larger than the size limit and takes a file in its root. The free
+// space and the total size of a kept drive always belong together: one query of its root gives
+// both.
 TLogicalDriveFoundVec MyFileOp::FindLogicalDrives() {
   TLogicalDriveFoundVec drives;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -50,9 +75,10 @@
     const int type = root ? m_host.DriveType(char16_t(letter)) : kDriveNoRootDir;
     line += u" Type = " + IntToStr(type) + u";";
     if (type == kDriveFixed) {
+      // The only query of this drive; asking again by letter could fail or reach another drive.
       const auto space = m_host.QueryDriveSpace(*root);
-      // A failed space query gives -1, which can never pass the size test below.
-      const int64_t size = space ? space->totalBytes : -1;
+      // A failed space query gives kUnknownBytes, which can never pass the size test below.
+      const int64_t size = space ? space->totalBytes : kUnknownBytes;
       line += u" Size = " + IntToStr(size) + u";";
       if (size > kSmallestUsableDrive) {
         std::filesystem::path checkupFile;
@@ -62,9 +88,8 @@
         line += u" Trying the checkup file: " +
                 (writable ? shown : name + u":\\temp_file_for_write_permissions_checkup__safe_to_delete.txt") + u";";
         if (writable) {
-          // The free space is looked up again by letter, so it can be -1 when that lookup fails
-          // even though the size query worked.
-          drives.push_back({ name, DiskFreeOfLetter(name), size });
+          // Only a query that worked gives a size above the limit, so space holds a value here.
+          drives.push_back({ name, space->freeBytes, size });
           line += u" Yaaay, added up";
         }
       }
@@ -77,32 +102,23 @@
 // Returns free bytes or -1, and puts the grouped figure in text; an empty path returns -1 and
 // leaves text untouched.
 int64_t MyFileOp::GetDriveFreeSpace(const AnsiString& path, AnsiString& text) {
-  if (path.empty()) return -1;
-  // Upper-casing makes "d:\x" and "D:\x" pick the same drive.
-  const char first = char(std::toupper(static_cast<unsigned char>(path[0])));
-  std::optional<std::filesystem::path> root;
-  if (driveLetters.find(first) != AnsiString::npos) {
-    root = m_host.Drives().DriveRoot(char16_t(first));
-  } else {
-    // Drive number 0 is the current drive: the one holding the working folder.
-    std::error_code error;
-    // When the working folder has no Windows form, root stays empty and the result is -1.
-    const auto windowsForm = m_host.Drives().ToWindows(platform::HostPath(std::filesystem::current_path(error)));
-    if (windowsForm) root = m_host.Drives().DriveRoot(windowsForm->Drive());
-  }
-  const auto space = root ? m_host.QueryDriveSpace(*root) : std::nullopt;
-  const int64_t free = space ? space->freeBytes : -1;
+  if (path.empty()) return kUnknownBytes;
+  const int64_t free = DiskFreeOfDrive(*this, path);
   // On failure text becomes "-1".
   text = GroupDigits(free);
   return free;
 }
 
-// Same lookup as GetDriveFreeSpace, with the text thrown away.
+// The lookup behind GetDriveFreeSpace, for callers that need no text: free bytes of the drive the
+// path is on, or -1 when there is no such drive, its space cannot be read or the path is empty.
 int64_t DiskFreeOfDrive(MyFileOp& fileOp, const AnsiString& path) {
-  AnsiString ignored;
-  return fileOp.GetDriveFreeSpace(path, ignored);
+  const auto root = RootOfPath(fileOp, path);
+  if (!root) return kUnknownBytes;
+  const auto space = fileOp.Host().QueryDriveSpace(*root);
+  return space ? space->freeBytes : kUnknownBytes;
 }
 
+// The letter is looked up as a path, so one that driveLetters lacks gives the current drive.
 int64_t MyFileOp::DiskFreeOfLetter(const UnicodeString& drive) {
   return DiskFreeOfDrive(*this, platform::Utf16ToUtf8(drive));
 }
